Opening a note file goes wrong when two processes register the same new path at once. The process that creates second is refused and shows "DB Open error!", although a usable database is there by then. It should use that database.

A file that exists but cannot be opened, for example because it is locked, should never lead to an attempt to create one in its place. The failure should then carry the reason the open gave.

A note file that created its database with its summary should also keep saying so after a later create fails. The box text and caption stay as they are.

OpenDatabase currently treats every failed open the same way. If fileBlock.open returns anything but kIndexOk, it calls CreateDatabase, and if that fails too it reports "DB Open error!" with the path as caption. The result of the open is compared with kIndexOk and then forgotten. That result is exactly what separates two different situations: kIndexNotFound means the path names nothing, while kIndexFailed means something is there that cannot be opened.

The first consequence is a race. Suppose two processes register the same path and no file exists yet. In the slower one, open returns kIndexNotFound, which is 2. The other process then finishes its create, so our create finds something at the path and returns kIndexFailed, which is 5. Today that ends in the box, and the note file stays closed even though a complete database is at the path. With the new lines, the failed create is followed by one more open, which returns kIndexOk, which is 0, and the function returns without a box.

The second consequence concerns a file that exists but is locked past the busy timeout. Open returns kIndexFailed, and lastError() most likely has the kind kBusy. Today create runs next and refuses because the path is taken, so the kind handed to ReportFailure describes the create's refusal rather than the lock. With the new lines create is not called at all, and the kind saved straight after the open is the one reported. OpenDatabase drops the Status that ReportFailure returns and the box shows only the fixed text, so a user sees no difference here; what improves is that the code passed on is the true one.

Calling create after such a failure is also wrong in principle. The index library promises to touch nothing when anything exists at the path, so no data is lost today in the ordinary case. But if the unreadable file is deleted by someone else between the two calls, the present code puts a fresh, empty database where it has just failed to read an old one. Creating only after kIndexNotFound closes that window, and the next activation can decide again from what is then on disk.

I considered calling open again after any failure, or looping with a delay. A second open straight after a kIndexFailed gains little, because the library already waits for its busy timeout, and a loop would hold up the host's thread for a file that may be permanently damaged. The only case where a second open has a new fact behind it is a create that failed after the path had been empty. So I retry once, there and nowhere else. If the other process has made the file but not yet written its tables, the open may still be refused and the box still appears; the file can be opened on a later use.

The reason needs care when the second open fails as well. If the folder is read-only or the disk is full, create fails and leaves nothing at the path, so the second open returns kIndexNotFound. Reporting that would hide the useful cause, so the create's kind stands in that case. If the second open fails in any other way, a file is there and cannot be opened, and its kind replaces the create's. I keep only the StatusCode and not the whole Status, since the message is not used and copying it would allocate.

The set-up calls need to move with this. IndexFile::setup belongs before every open, and there are now two opens, so a small helper pairs the two calls. The newsetup calls belong after a create, yet today they also run after one that failed. They do nothing in the library, so this is harmless, but I would rather have them tied to a successful create. A second helper makes them only for kIndexOk and passes the result on, and both branches of CreateDatabase use it.

CreateDatabase has a related flaw. It assigns createdWithSummary from the result of the latest create, so a failure overwrites an earlier success. If the host closes a file that was created with its summary and the next open fails because of a lock, the create that follows is refused and the flag turns false. Skipping create for existing files removes that route, but a deleted file in a folder that has become read-only still leads to a failing create. Setting the flag only on success covers both. The process that loses the race keeps it false, which is right, because the database it opens was not created with its summary.

Tests should pin down a few outcomes. A missing path is still created, with and without a summary. A path holding random bytes gives exactly one box and leaves those bytes unchanged. For the sticky flag, a test can create a file with a summary, close it, delete it, make the folder read-only, activate again and expect CreatedWithSummary() to stay true. The race is harder to stage, since the other file must appear between two calls inside OpenDatabase; two processes registering the same new path repeatedly would probably exercise it, though not deterministically.

Callers need no change. Registration and activation keep their signatures, a path that names nothing is still created at, and the box keeps its text and caption. An ordinary open still costs one set-up call and one open, because everything new sits behind a failed first open. The two helpers take the file block as a parameter and stay local to this source file, so the class declaration is untouched. I include the headers for StatusCode and IndexFile directly, because the code now names both types itself.

@@ -1,9 +1,12 @@
-// The host protocol of a NoteFile: registration, activation, opening and closing its database.
+// The host protocol of a NoteFile: registration, activation, opening, creating and closing its
+// database.
 #include "notefile/note_file.h"
 
 #include <utility>
 #include <vector>
 
+#include "common/status.h"
+#include "indexlib/index_file.h"
 #include "indexlib/index_key.h"
 #include "notefile/failure_report.h"
 #include "notefile/range_entry_mend.h"
@@ -19,6 +22,22 @@
 constexpr int kCreateParameter = 1;
 
 intptr_t AsMessageParameter(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Opens the database at path, with the set-up call that goes before every open; the index
+// library's result.
+int OpenExisting(IndexFile& block, const std::string& path, const IndexDescriptor* indexes) {
+  IndexFile::setup(kSetupParameter);
+  return block.open(path, kOpenMode, kOpenParameter, indexes);
+}
+
+// Makes the set-up calls that go after a create, unless it failed; passes the create's result on.
+int FinishCreate(IndexFile& block, int made) {
+  if (made == kIndexOk) {
+    block.newsetup(1, 2);
+    block.newsetup(2, 3);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -61,24 +80,37 @@
   // A slot that lags behind an open database (or a host that keeps no slot) would otherwise open
   // the file a second time on every use.
   if (fileBlock.isOpen()) return;
-  IndexFile::setup(kSetupParameter);
-  if (fileBlock.open(path, kOpenMode, kOpenParameter, indexes) == kIndexOk) return;
-  if (CreateDatabase() != kIndexOk) {
-    ReportFailure(fileBlock.lastError().kind(), "DB Open error!", path);
+  const int opened = OpenExisting(fileBlock, path, indexes);
+  if (opened == kIndexOk) return;
+  StatusCode reason = fileBlock.lastError().kind();
+  // A database is created only where the path names nothing. A file that is there but cannot be
+  // opened (locked, damaged, not a note file) is left alone, and the open's reason is reported.
+  if (opened == kIndexNotFound) {
+    if (CreateDatabase() == kIndexOk) return;
+    reason = fileBlock.lastError().kind();
+    // Another process may have created the file between the open and the create, which then
+    // refuses the path: that file is opened like any other. When there is still none, the
+    // create's own reason stands.
+    const int reopened = OpenExisting(fileBlock, path, indexes);
+    if (reopened == kIndexOk) return;
+    if (reopened != kIndexNotFound) reason = fileBlock.lastError().kind();
   }
-  fileBlock.newsetup(1, 2);
-  fileBlock.newsetup(2, 3);
+  ReportFailure(reason, "DB Open error!", path);
 }
 
 int NoteFile::CreateDatabase() {
-  if (!summaryOfNewFile) return fileBlock.create(path, kOpenMode, kCreateParameter, indexes);
+  if (!summaryOfNewFile) {
+    return FinishCreate(fileBlock, fileBlock.create(path, kOpenMode, kCreateParameter, indexes));
+  }
   // Stored as PutNote stores a note: with its terminating zero.
   const auto length = static_cast<std::uint32_t>(summaryOfNewFile->size() + 1);
   const auto keyBytes = KeyBytes(kSummaryKey);
   const int made = fileBlock.create(path, kOpenMode, kCreateParameter, indexes, keyBytes.data(),
                                     summaryOfNewFile->c_str(), length);
-  createdWithSummary = made == kIndexOk;
-  return made;
+  // Only ever set: a later create that fails (the file deleted, its folder read-only by then)
+  // does not undo that this file created its database with the summary.
+  if (made == kIndexOk) createdWithSummary = true;
+  return FinishCreate(fileBlock, made);
 }
 
 std::uint16_t NoteFile::CloseDatabase() {
